Reading model arrays in the Pocket flow decoder is only efficient for packed float32 arrays. A half-precision transformer output, or a padded one, has each of its 1024 values looked up separately and converted through double. The decoded latent is also unpacked into a temporary array before it is copied into the frame. This work is repeated for every generated frame. Make reading packed half-precision arrays and arrays with padded rows cheap too, and decode the latent without the temporary array. Values, error messages and random draws must stay as they are.

Both array reads in flowDecode go through reshapeToFlat, which has two paths. When the source is float32 and isContiguous() holds, it copies the values with one std::copy_n. Any other source goes through a loop that calls source.value(i) for each logical index, receives a double and casts it to float. The result is correct for every element type and layout, but the cheap path covers only one combination.

The slow path costs more than it needs to because value(i) takes a logical index. It has to resolve that index through the strides and select a conversion by element type on each call, although neither the layout nor the type changes during the loop. For the transformer output this happens 1024 times per frame. KeyValueFrameSource code calls flowDecode to produce its frames, so the cost repeats for as long as speech is generated. I have no timing for it. The argument rests on the repeated work that the loop performs.

There is a second, smaller waste at the end of flowDecode. The model's latent is passed to reshapeToFlat, which allocates a [1, 32] float32 multi-array, and std::copy_n then moves those values into a Latent. The multi-array is never handed to a model or returned, so it serves only as a stop on the way to the array that the function really returns.

Both problems go away if the reading is separated from the allocation. I want one internal function, readLeadingValues, that fills a std::span<float> with the first values of a source. reshapeToFlat can give it the storage of a new multi-array, and flowDecode can give it the Latent directly. The count check and its message belong in that function, so that both callers refuse a short source with the same wording as now.

The reading itself should work in runs. A packed source is a single run as long as the destination. For a padded source, the last dimension gives the run length and the last stride gives the distance between neighbouring values. Each run then needs one storageOffset call for its first element, and everything after that is plain arithmetic. For a gapless float32 run I keep std::copy_n. For a gapless float16 run I use convertHalfToFloat, which converts a whole span.

I considered forEachRow from the layout header, since it already walks rows. It visits all rows of the shape and has no way to stop, whereas only the leading values are needed here. It also visits nothing for an empty shape. Calling storageOffset at each run start is simpler, ends as soon as the destination is full, and relies on the same logical order that value(i) follows.

As an example, take a float32 latent of shape [2, 16] with strides [20, 1]. At present isContiguous() is false, so the loop calls value(i) 32 times and the result passes through a temporary array. With runs, the first 16 values are copied from offset 0. storageOffset(16) then gives 20, and the next 16 values are copied from there. The four padding elements between the rows are skipped in both cases, so the frame is the same.

A packed float16 transformer output of 1024 values shows the other gain. Today it fails the float32 test and takes 1024 separate lookups through double. With the new code it becomes one run at offset 0 and one convertHalfToFloat call. Every half-precision number is exactly representable as float, so the direct conversion should give the same number as going through double. A stored 1.5 is still 1.5.

Some layouts must stay on an element loop. If the last stride is not 1, a block copy would pick up values that do not belong to the row, so I read those elements with valueAtStorageOffset and advance by the stride. Float64 and integer sources use the same loop, because there is no bulk conversion to float for them here. A padded array whose last dimension is 1 gives runs of a single element. It is read correctly, but it gains little.

Zero-sized and scalar shapes also need thought, because the run length comes from shape().back(). A scalar has no strides to be padded, so it should count as contiguous and never reach back(). A padded shape with a zero dimension holds no values, so the count check rejects it whenever at least one value is wanted. The loop therefore cannot stall on a run length of zero. With a destination of zero values the loop does not start at all.

Failures keep their meaning. A latent with 31 values still produces "fused flow decoder latent_final output has 31 values, expected 32". The 32 now comes from the size of the Latent instead of from latentDim, so I want the compiler to check that the two agree. At present only a comment says that they have to change together. One order does change: reshapeToFlat allocates its result before the count check, so a short source costs an allocation before it throws. The noise is still drawn before either step, so the generator advances as it does now.

Tests should pin the equivalence and not the speed. The useful cases are a packed float16 source, a float32 and a float16 source with padded rows, a source whose last stride is greater than 1, and one that holds more values than requested so that the final run is cut short. Each should match value(i) for every index read. A padded latent passed through flowDecode would cover the direct path into the frame, and the existing checks on short outputs should hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Turns one transformer hidden state into one latent frame. flowDecode draws noise from the
- * caller's generator, packs both inputs as flat float32 arrays, runs the model and copies its
- * output into a fixed-size Latent. The generator is the state carried from frame to frame, so the
+ * caller's generator, packs both inputs as flat float32 arrays, runs the model and reads its
+ * output straight into a fixed-size Latent. Padded arrays are read row by row, packed ones as a
+ * single run. The generator is the state carried from frame to frame, so the
  * order and number of draws decide what later frames sound like.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsFlowDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "Platform/DSP/Float16.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
 #include "Sonavex/TTS/PocketTTS/PocketTTSError.h"
@@ -30,6 +36,47 @@
 const float smallestSubnormal = std::bit_cast<float>(0x00000001U);
 // The float nearest 6.283185, one unit in the last place below the float nearest 2π.
 const float twoPiBelow = std::bit_cast<float>(0x40C90FDAU);
+
+// Fills `run` with values lying `step` elements apart in the storage of `source`, the first one at
+// `offset`. Only a run without gaps may be moved as a block.
+void readRun(const ml::MLMultiArray& source, std::int64_t offset, std::int64_t step,
+             std::span<float> run) {
+    const ml::MLMultiArrayDataType type = source.dataType();
+    if (step == 1 && type == ml::MLMultiArrayDataType::float32) {
+        std::copy_n(source.data<float>() + offset, run.size(), run.begin());
+        return;
+    }
+    if (step == 1 && type == ml::MLMultiArrayDataType::float16) {
+        const platform::dsp::HalfBits* halves = source.data<platform::dsp::HalfBits>() + offset;
+        platform::dsp::convertHalfToFloat({halves, run.size()}, run);
+        return;
+    }
+    for (float& value : run) {
+        value = static_cast<float>(source.valueAtStorageOffset(offset));
+        offset += step;
+    }
+}
+
+// Fills `destination` with the first values of `source` in row-major order. A packed source is one
+// run; in a padded one each run ends with its row, so the gaps are never picked up as values.
+void readLeadingValues(const ml::MLMultiArray& source, std::span<float> destination,
+                       const char* what) {
+    const auto dim = static_cast<std::int64_t>(destination.size());
+    if (source.count() < dim) {
+        throw PocketTTSError::processingFailed(std::string(what) + " has " +
+                                               std::to_string(source.count()) +
+                                               " values, expected " + std::to_string(dim));
+    }
+    const bool packed = source.isContiguous();
+    const std::int64_t runLength = packed ? dim : source.shape().back();
+    const std::int64_t step = packed ? 1 : source.strides().back();
+    for (std::int64_t start = 0; start < dim; start += runLength) {
+        const std::int64_t length = std::min(runLength, dim - start);
+        readRun(source, source.storageOffset(start), step,
+                destination.subspan(static_cast<std::size_t>(start),
+                                    static_cast<std::size_t>(length)));
+    }
+}
 
 // Without a "latent_final" output the name that sorts first is taken, as the set is ordered. The
 // empty case is split off because an empty set has no first element to dereference.
@@ -66,21 +113,8 @@
 
 std::shared_ptr<ml::MLMultiArray> reshapeToFlat(const ml::MLMultiArray& source, std::int64_t dim,
                                                 const char* what) {
-    if (source.count() < dim) {
-        throw PocketTTSError::processingFailed(std::string(what) + " has " +
-                                               std::to_string(source.count()) +
-                                               " values, expected " + std::to_string(dim));
-    }
     auto flat = ml::MLMultiArray::make({1, dim}, ml::MLMultiArrayDataType::float32);
-    float* values = flat->data<float>();
-    // A padded float32 array must not take the bulk copy, which would pick up its gaps as values.
-    if (source.dataType() == ml::MLMultiArrayDataType::float32 && source.isContiguous()) {
-        std::copy_n(source.data<float>(), dim, values);
-    } else {
-        for (std::int64_t i = 0; i < dim; ++i) {
-            values[i] = static_cast<float>(source.value(i));
-        }
-    }
+    readLeadingValues(source, {flat->data<float>(), static_cast<std::size_t>(dim)}, what);
     return flat;
 }
 
@@ -93,16 +127,15 @@
                               "flowlm_step transformer output");
     auto latentInit = ml::MLMultiArray::make({1, PocketTtsConstants::latentDim},
                                              ml::MLMultiArrayDataType::float32);
-    // This writes all 32 values of a Latent into an array of latentDim elements, so the array type
-    // and the constant have to change together.
+    // The noise has to fill latent_init exactly, and the output is read by the size of a Latent.
+    static_assert(std::tuple_size_v<Latent> == PocketTtsConstants::latentDim,
+                  "Latent and latentDim have to change together");
     std::copy(noise.begin(), noise.end(), latentInit->data<float>());
     const auto outputs = model.prediction(ml::MLDictionaryFeatureProvider(
         {{"transformer_out", ml::MLFeatureValue::fromMultiArray(std::move(flat))},
          {"latent_init", ml::MLFeatureValue::fromMultiArray(std::move(latentInit))}}));
-    const auto latent = reshapeToFlat(*latentOutput(*outputs), PocketTtsConstants::latentDim,
-                                      "fused flow decoder latent_final output");
     Latent result{};
-    std::copy_n(latent->data<float>(), result.size(), result.begin());
+    readLeadingValues(*latentOutput(*outputs), result, "fused flow decoder latent_final output");
     return result;
 }
 
